In ObjectivePull, the conversion between a cell's coordinates and its entry in the knight jump map is spelled out by hand wherever the map is filled or read, and the board limits are repeated beside it. The threat check ignores the map and compares each reachable cell with every target, which is wasteful under Destruction, where all enemy pieces on the board are targets. Please rewrite this so that the map layout and its limits are stated once, and recognising a threatened target does not depend on the number of targets. Bonuses and finishing moves must stay exactly as they are.

The constructor fills knightJumps_ with a breadth-first walk that starts from every target at once, and Distance later reads that map for a piece whose MoveType is Knight. The map is a flat vector, so each access has to turn a column and a row into x * rows + y. Today that formula appears five times: twice when the targets are seeded, twice when a neighbour is visited, and once in Distance. The walk also undoes it with a division and a remainder to recover the coordinates from a queue entry.

The board limits have the same problem. The seeding loop tests that a target lies on the grid, the walk tests the negated form for each neighbour, and Distance tests the positive form again for the cell it was given. These conditions agree today, but nothing ties them together. A mistake in any of them would be quiet, because a wrong row can still give a valid offset. On an 8 by 8 board, for example, x 2 and y 9 give 2 * 8 + 9 = 25, which is really the cell at x 3, y 1.

The threat check in Bonus has a different weakness. It takes the cells the piece could reach from its destination and, for each one, scans targets_ for matching coordinates. Under TakeKing there is normally one target, so this is cheap. Under Destruction every enemy piece standing on a cell is a target, and Bonus runs for each candidate move in a decision. With 16 targets, a tower that reaches 14 empty cells costs 224 coordinate comparisons before the answer is no.

The map already holds the answer to that question. Seeding writes 0 at each target's cell, the walk writes one more than a value that is already zero or greater, and every other entry stays at -1. An entry is therefore 0 exactly when its cell holds a target. A threat can be recognised with one read per reachable cell, however many targets there are, and the map has always been built by then, because Bonus returns early when targets_ is empty.

I put the layout into a small file-local struct, CellSlots, built from the board. It knows the number of entries, whether a coordinate pair is on the grid, and which entry belongs to it. A second local helper, JumpsAt, reads the map and answers -1 for a cell off the grid. That value already means that no jump count is known, so callers have a single case to handle. Both helpers stay in an anonymous namespace, so the class declaration does not change.

I considered keeping a second container of target coordinates just for the threat check. It would need a new member in the class, and it would repeat what the zeros in the map already say. I also considered storing king steps in a map so that Distance could drop its remaining scan. That needs new storage too, and it goes beyond the knight map, so I leave that scan alone.

In the walk, the queue can hold coordinate pairs instead of flat offsets, which removes the division and remainder. The pair has to be copied out of the queue before the neighbours are visited, because appending to the vector may move its elements. The jump count for the neighbours can be computed once per visited cell, since it is the same for all eight directions. The order of seeding and of the directions stays as it is, and so do the resulting distances.

A knight shows that the results hold. Take an 8 by 8 board with the black king at x 4, y 7 as the only target, and a white knight moving from x 7, y 4 to x 5, y 5 with a pull of 1. The present code reads offset 60, which holds 2, and offset 45, which holds 1, so the approach is worth one cell. From x 5, y 5 the knight attacks the king, so kThreatCells, which is 6, is added and the bonus is 7. The new code reads the same two entries through JumpsAt, then finds 0 at the king's cell, and also gives 7.

The destination needs care. When a move captures a target under Destruction, the destination's own entry is 0, and that piece must not count as still threatened. The present check excludes it by comparing cell pointers. The new one compares coordinates, which is equivalent because each coordinate pair belongs to one cell of the board. The move rules should not list the starting cell among the reachable ones anyway, but I keep the exclusion explicit.

Two other cases must survive. On a very small board some cells cannot be reached by knight jumps from any target, so their entries stay at -1. Distance then falls through to king steps, as it does now. A target with coordinates off the grid is still skipped when the map is seeded. The threat check would no longer match such a target, but the move generators only offer cells on the board, so the present check could not match it either.

No caller has to change, since Bonus and Finishes keep their signatures and their results. The existing checks on approach, threats and finishing moves should pass untouched. If I extend the tests, the most useful case is Destruction with several targets: one move that captures a piece while attacking nothing else, and one that captures while attacking a second piece. Only the second should receive the threat part of the bonus.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "match/pieces/piece_base.h"
 #include "match/rules/board.h"
 #include "match/rules/grid_rules.h"
 
 namespace tavlo {
+
+namespace {
+
+// Where each cell of the board lies in a flat map (x * rows + y).
+struct CellSlots {
+  int cols;
+  int rows;
+
+  explicit CellSlots(const Board& board) : cols(board.XCellCount()), rows(board.YCellCount()) {}
+  size_t Count() const { return static_cast<size_t>(std::max(0, cols * rows)); }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < cols && y < rows; }
+  size_t Of(int x, int y) const { return static_cast<size_t>(x * rows + y); }
+};
+
+// The jumps from a cell to the nearest target: 0 on a target only, -1 off the board and
+// where no knight can reach one.
+int JumpsAt(const std::vector<int>& jumps, const CellSlots& slots, int x, int y) {
+  return slots.Contains(x, y) ? jumps[slots.Of(x, y)] : -1;
+}
+
+}  // namespace
 
 ObjectivePull::ObjectivePull(const Board& board, GameObjective objective, bool attackerIsWhite,
                              float pull)
@@ -26,36 +48,34 @@
   }
   if (targets_.empty()) return;
   // One breadth-first walk from every target at once.
-  const int cols = board.XCellCount(), rows = board.YCellCount();
-  knightJumps_.assign(static_cast<size_t>(std::max(0, cols * rows)), -1);
-  std::vector<int> queue;
-  for (const BoardCell* t : targets_)
-    if (t->x >= 0 && t->y >= 0 && t->x < cols && t->y < rows) {
-      knightJumps_[static_cast<size_t>(t->x * rows + t->y)] = 0;
-      queue.push_back(t->x * rows + t->y);
-    }
+  const CellSlots slots(board);
+  knightJumps_.assign(slots.Count(), -1);
+  std::vector<std::pair<int, int>> queue;
+  for (const BoardCell* t : targets_) {
+    if (!slots.Contains(t->x, t->y)) continue;
+    knightJumps_[slots.Of(t->x, t->y)] = 0;
+    queue.emplace_back(t->x, t->y);
+  }
   static constexpr int kJumps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                                        {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
   for (size_t head = 0; head < queue.size(); ++head) {
-    const int x = queue[head] / rows, y = queue[head] % rows;
+    const auto [x, y] = queue[head];  // a copy: the queue grows below
+    const int jumps = knightJumps_[slots.Of(x, y)] + 1;
     for (const auto& j : kJumps) {
       const int nx = x + j[0], ny = y + j[1];
-      if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) continue;
-      int& d = knightJumps_[static_cast<size_t>(nx * rows + ny)];
+      if (!slots.Contains(nx, ny)) continue;
+      int& d = knightJumps_[slots.Of(nx, ny)];
       if (d >= 0) continue;
-      d = knightJumps_[static_cast<size_t>(queue[head])] + 1;
-      queue.push_back(nx * rows + ny);
+      d = jumps;
+      queue.emplace_back(nx, ny);
     }
   }
 }
 
 int ObjectivePull::Distance(const PieceBase& piece, const BoardCell* from) const {
   if (piece.MoveType() == PieceType::Knight) {
-    const int rows = board_.YCellCount();
-    const int i = from->x * rows + from->y;
-    if (from->x >= 0 && from->y >= 0 && from->x < board_.XCellCount() && from->y < rows &&
-        knightJumps_[static_cast<size_t>(i)] >= 0)
-      return knightJumps_[static_cast<size_t>(i)];
+    const int jumps = JumpsAt(knightJumps_, CellSlots(board_), from->x, from->y);
+    if (jumps >= 0) return jumps;
   }
   int best = 1 << 20;
   for (const BoardCell* t : targets_)
@@ -76,10 +96,11 @@
         std::max(cells, static_cast<float>((move.Destination->y - move.Origin->y) * p->Forward()));
   grid::CellList next;
   board_.GetPossibleMoves(p, move.Destination, false, false, next);
+  // The jump map is 0 on the targets' own cells, so one look per cell finds a threat.
+  const CellSlots slots(board_);
   const bool threatens = std::any_of(next.begin(), next.end(), [&](const grid::CellCoord& c) {
-    return std::any_of(targets_.begin(), targets_.end(), [&](const BoardCell* t) {
-      return t->x == c.x && t->y == c.y && t != move.Destination;
-    });
+    const bool isDestination = c.x == move.Destination->x && c.y == move.Destination->y;
+    return !isDestination && JumpsAt(knightJumps_, slots, c.x, c.y) == 0;
   });
   if (threatens) cells += kThreatCells;
   // A step away costs nothing: with a pull that grows while nothing is taken, a cost would
